A raw result's out-parameter that is a plain count, such as the one of `CIFSLIB_GetConnectionsCount`, can only be given as a hand-packed Buffer, so each test must get width and byte order right. Accept `{u32: n}` as an out, and name that form in the TypeError for an unsupported out.

`read_out` takes null, a Buffer, `{slots, count}` or `{connectionList}`. Nothing there stands for a single number, although the control header says that `CIFSLIB_GetConnectionsCount` fills a u32 of 4 bytes in the caller's memory. A test that wants that count to be 3 must therefore build the 4 bytes itself and choose a byte order, and a mistake there looks like a fault in the code under test. Passing `{u32: 3}` today finds neither `connectionList` nor `slots`, and ends in the "out must be a Buffer, null, ..." TypeError.

I add a small `read_u32` beside the other readers and let `read_out` call it when the object has a `u32` property. It copies the object representation of a `uint32_t` into `source.bytes`, so the byte order is always the one native code reads, and it describes the result as `CIFSSIM_OUT_BYTES`. The library already knows that kind, so the control interface stays as it is. I prefer an object key to a bare number because the other structured outs are objects with a telling key, and because a bare number passed by mistake should still be refused. Reusing `count` without `slots` would be worse, since a forgotten `slots` would then silently turn into a different kind of out.

The value goes through `to_integer` with the bounds 0 and `uint32_max`, so -1 and 4294967296 leave an exception pending instead of wrapping. An undefined `u32` counts as absent and falls through to the `slots` lookup. A failure while reading the property is caught by the same `pending(env)` check that follows `connectionList`. The TypeError text and the comment above `read_out` both list the accepted forms, so both have to mention the new one.

With the new lines, `{u32: 3}` becomes the bytes 03 00 00 00 on a little-endian machine, and `{u32: 4294967295}` becomes four ff bytes. A test should pin down that a queued `{u32: 3}` for `CIFSLIB_GetConnectionsCount` reads back as 3, that 0 and 4294967295 are accepted, and that a value outside the range throws. It should also check that an object with none of the known keys still gets the TypeError.

@@ -99,8 +99,20 @@
   return true;
 }
 
+// A count as the four bytes native code reads it from, in this machine's order.
+bool read_u32(napi_env env, napi_value value, out_source &source) {
+  const auto given = to_integer(env, value, "u32", 0, uint32_max);
+  if (!given) return false;
+  const auto word = static_cast<uint32_t>(*given);
+  const auto *raw = reinterpret_cast<const uint8_t *>(&word);
+  source.bytes.assign(raw, raw + sizeof word);
+  source.out = {CIFSSIM_OUT_BYTES, source.bytes.data(), source.bytes.size(), nullptr, 0, 0, 0};
+  return true;
+}
+
 // null (a null pointer), a Buffer (its bytes), {slots: [...], count} (a share
-// list block; count defaults to the number of slots) or {connectionList}.
+// list block; count defaults to the number of slots), {connectionList} or
+// {u32: n} (the bytes of that one number).
 bool read_out(napi_env env, napi_value item, out_source &source) {
   if (is_nullish(env, item)) return true;
   bool is_buffer = false;
@@ -115,9 +127,13 @@
   const auto list = property(env, item, "connectionList");
   if (list) return read_connection_list(env, *list, source);
   if (pending(env)) return false;
+  const auto u32 = property(env, item, "u32");
+  if (u32) return read_u32(env, *u32, source);
+  if (pending(env)) return false;
   const auto slots_value = property(env, item, "slots");
   if (!slots_value) {
-    if (!pending(env)) throw_type_error(env, "out must be a Buffer, null, {slots: [...], count} or {connectionList}");
+    if (!pending(env))
+      throw_type_error(env, "out must be a Buffer, null, {slots: [...], count}, {connectionList} or {u32}");
     return false;
   }
   auto items = elements(env, *slots_value, "slots");
